The format cache test checks only the call that returns a new string. Report lines can also be built with append_py_format, which writes a field at the end of a buffer that already holds text, and nothing in this test exercises it. A remembered field could therefore come out wrong there, or a refused field could leave half-written text behind, without a failure here. Please hold the appending call to the same Python answers, mixed in any order with the existing calls. Also check that earlier buffer text survives and that refused fields leave no trace, even when repeated.

The test exists to show that the result of a field does not depend on what was formatted before it. At present the loop walks `order`, a vector of row indexes, and for each index calls `format_or_error(values[v], fields[s])` and compares the answer with `expected[i]`. Each answer is therefore a string that was built from nothing. The case where a field is written behind existing text does not occur in that loop.

That case matters because the formatting header offers two calls. `py_format` returns a string, and `append_py_format` is documented to append the same text to `out`, to build the common report fields in place, and to leave `out` as it was when an error is raised. An in-place path probably has its own code for padding and for undoing a failure. It probably also uses the same remembered fields, which I infer from the purpose of the test and would still have to check in the implementation. Either way, the documented behaviour is enough to test against.

Two kinds of mistake are specific to the appending call. Padding could be worked out from the length of the whole buffer instead of from the field, and a refusal could come after a sign or some fill has already been written. A remembered field adds a third possibility, which is that a field parsed for one call is reused wrongly by the other. The present loop cannot catch any of these, because it has neither a buffer nor a second call.

I want a helper that mirrors `format_or_error` and returns something comparable with the same expected text. `append_or_error` starts from a fixed prefix, `"loss \xc3\xa9|"`, and calls `append_py_format`. On success it checks that the prefix is intact and returns only what follows it. On a `PyError` it first checks that the buffer still equals the prefix, and then returns the kind and message in the form that the table expects. If either buffer check fails, it returns a descriptive text that differs from the Python answers, so the ordinary comparison reports it. The prefix contains a two-byte character so that its byte length and its character count differ.

The simplest loop would make both calls one after the other for each row. I decide against that, because the second call would then always find a field that the first call had asked for a moment earlier, which is the easiest situation for a cache. Instead, each entry of `order` becomes a small `Call` with a row and a flag for appending, and the list holds each row once for each call. The existing reversal, sort and shuffle then move the two calls independently. The Python answers are still needed only once per row, since both calls must give the same text.

The passes keep their meaning with the longer list. Pass 0 makes all the new-string calls in table order and then all the appending ones, and pass 1 reverses that. Pass 2 sorts stably on the field, so every kind meets one field through both calls before the next field begins. Later passes shuffle everything. The comparator has to look up `table[a.row].second` instead of `table[a].second`, and the comparison has to use `expected[row]`, because a position in `order` no longer has to be a valid row number.

Take the value -7 with the field `">6d"`. The present lines ask `format_or_error` and would compare the result `"    -7"`, with no buffer involved. Under the new lines the same comparison remains, and there is also a call that turns `"loss é|"` into `"loss é|    -7"`, from which the helper returns `"    -7"`. If the padding were computed from the buffer length, the four spaces would be missing and the comparison would fail.

The helper starts with a fresh buffer each time, so it does not show a line that grows through successes and refusals. A second test covers that with one `line` over three rounds. Each round appends `"été"` with `"<6"`, -7 with `">6d"` and 2.5 with `".1%"`, and a refused field follows each of them: `">6d"` on the str, `"s"` on the int and `"d"` on the float. A round must add exactly `"été   "`, `"    -7"` and `"250.0%"`. The later rounds repeat the same refusals, so a field that failed has to fail again without touching the line.

In that second test I expect a `PyError` for each refusal and do not compare messages. The table already compares kind and message with what Python says, so repeating those texts by hand would only create a second place to maintain. Comparing the whole `line` after each round is the important check, since a leftover character from any refusal would show up there.

The failure message should say which call went wrong, because one row can now fail through either of them. It therefore prints `append_py_format(` or `format(` before the value, while the limit of 20 printed mismatches stays shared. The opening comment also has to say that the table is formatted both into a new string and onto a buffer, so that the description matches what the test covers.

@@ -2,7 +2,8 @@
 // follow the kind of each value (str, int, bool, float defaults differ), a
 // field that failed must fail again, and results must not depend on what was
 // formatted before. A table checked against /usr/bin/python3 is formatted in
-// several orders, with more distinct fields than are kept.
+// several orders, with more distinct fields than are kept, both into a new
+// string and at the end of a buffer that already holds text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,27 @@
     return e.kind() + ": " + e.what();
   }
 }
+
+// The same through append_py_format, behind text already in the buffer: that
+// text must survive, and a refused field must leave nothing after it.
+std::string append_or_error(const Value& v, const std::string& field) {
+  const std::string before = "loss \xc3\xa9|";
+  std::string out = before;
+  try {
+    append_py_format(out, v, field);
+  } catch (const PyError& e) {
+    if (out != before) return "refused, but the buffer became: " + out;
+    return e.kind() + ": " + e.what();
+  }
+  if (out.compare(0, before.size(), before) != 0) return "earlier text was changed: " + out;
+  return out.substr(before.size());
+}
+
+// One formatting of a table row, into a new string or onto a buffer.
+struct Call {
+  std::size_t row;
+  bool append;
+};
 
 TEST(FormatCache, SameTextFollowsEachKindInAnyOrder) {
   const std::vector<Value> values = {Value("ab"), Value(-7),   Value(true),
@@ -68,30 +90,57 @@
   }
   ASSERT_EQ(expected.size(), table.size());
 
-  std::vector<std::size_t> order(table.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Each row is formatted both ways, and the orders below mix the two, so that
+  // a field first parsed for one call is asked for again by the other.
+  std::vector<Call> order;
+  for (bool append : {false, true})
+    for (std::size_t row = 0; row < table.size(); ++row) order.push_back({row, append});
   std::mt19937 rng(8);
   int mismatches = 0;
   for (int pass = 0; pass < 6; ++pass) {
     if (pass == 1) std::reverse(order.begin(), order.end());
     if (pass == 2) {
-      // Field-major order: one field for every kind in a row.
-      std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return table[a].second < table[b].second;
+      // Field-major order: one field for every kind in a row, through both calls.
+      std::stable_sort(order.begin(), order.end(), [&](const Call& a, const Call& b) {
+        return table[a.row].second < table[b.row].second;
       });
     }
     if (pass >= 3) std::shuffle(order.begin(), order.end(), rng);
-    for (std::size_t i : order) {
-      const auto& [v, s] = table[i];
-      std::string got = format_or_error(values[v], fields[s]);
-      if (got != expected[i] && ++mismatches <= 20) {
-        ADD_FAILURE() << "pass " << pass << ": format(" << py_repr(values[v]) << ", '" << fields[s]
-                      << "'): ours [" << got << "] python [" << expected[i] << "]";
+    for (const auto& [row, append] : order) {
+      const auto& [v, s] = table[row];
+      std::string got = append ? append_or_error(values[v], fields[s])
+                               : format_or_error(values[v], fields[s]);
+      if (got != expected[row] && ++mismatches <= 20) {
+        ADD_FAILURE() << "pass " << pass << (append ? ": append_py_format(" : ": format(")
+                      << py_repr(values[v]) << ", '" << fields[s] << "'): ours [" << got
+                      << "] python [" << expected[row] << "]";
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
 }
 
+// A line grown in one buffer: the refused fields in between leave no trace, in
+// the first round or when the same fields come again.
+TEST(FormatCache, RefusedFieldsLeaveNoTraceInALine) {
+  const Value name("\xc3\xa9t\xc3\xa9");
+  const Value count(-7);
+  const Value share(2.5);
+  std::string line;
+  std::string expected;
+  for (int round = 0; round < 3; ++round) {
+    append_py_format(line, name, "<6");
+    EXPECT_THROW(append_py_format(line, name, ">6d"), PyError);
+    append_py_format(line, count, ">6d");
+    EXPECT_THROW(append_py_format(line, count, "s"), PyError);
+    append_py_format(line, share, ".1%");
+    EXPECT_THROW(append_py_format(line, share, "d"), PyError);
+    expected += "\xc3\xa9t\xc3\xa9   ";
+    expected += "    -7";
+    expected += "250.0%";
+    EXPECT_EQ(line, expected) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace orvellan::core
